In AilmentPage::setSearch, the code that gives each list its visible heading and its matching accessible name is written out twice, and the conversion and assignment of an object name is repeated for the page and for every control it names. Make the pairing of heading and list, and of widget and name, easy to read and hard to get wrong. Texts, accessible names and object names must stay as they are.

setSearch does two jobs, and their statements are mixed together. One job puts a heading over each of the two lists and gives the list the same text as its accessible name. The other assigns object names taken from the search. The page's own setObjectName call stands among the heading code, while the other five stand under a comment further down. The rule that a list's accessible name equals its visible heading is never stated. It holds only because pickHeading and stonesHeading are each passed to the right pair of calls.

For the headings I want a small file-local function, headList, that takes the label, the list and the text and sets both. The rule then has one home, and setSearch calls it once per list. The stones heading no longer needs a local variable, because its text is used once, as an argument. pickHeading stays a variable, since the page itself also takes it as its accessible name. That call remains separate, because the page has no label of its own to pair with.

For the object names, the six calls differ only in the widget and the string, so they suit an array of pairs and one loop holding the QLatin1String conversion. A second helper taking a widget and a name would still leave six calls, whereas the array reads as the mapping it is. The page goes in as its first row, so the comment there has to cover the page as well as the controls. The array needs the utility header for std::pair, and I include QLabel directly because the helper names that type. The ui header probably brings QLabel in already, but relying on that would be fragile.

Take the organ search, whose row holds "picSearchByOrgan", "Select An Organ / Body Part" and "cboOrgans". Today the page gets the first as its object name, lblPickHeading shows the second, the page and cboPick carry that same text as accessible name, and cboPick is named "cboOrgans". With the new lines, headList gives the label and cboPick the heading, setAccessibleName gives it to the page, and the loop assigns "picSearchByOrgan" and "cboOrgans" from the first two rows. The stone list is still named "lstStone_Organ", through the third row. The values are the same on both sides.

What does shift is the order inside the function: the page now gets its object name after the headings are set instead of before. None of these calls reads a value that another one sets, so the final state is the same. Only a listener on objectNameChanged could notice, and probably there is none. A test should call setSearch for an ailment search, then check the object names of the page and its five controls, and check that each list's accessible name equals the text of the label over it. The wizard test already sets up a page for the organs table, so it is a natural place for those checks.

@@ -15,7 +15,21 @@
 
 #include "ui_AilmentPage.h"
 
+#include <QLabel>
+
+#include <utility>
+
 namespace quarvel::ui {
+
+namespace {
+
+// Shows the heading over a list and gives the list the same text as its accessible name.
+void headList(QLabel* label, QWidget* list, const QString& heading) {
+    label->setText(heading);
+    list->setAccessibleName(heading);
+}
+
+} // namespace
 
 AilmentPage::AilmentPage(QWidget* parent)
     : QWidget(parent)
@@ -39,20 +53,21 @@
     m_search = &search;
     const AilmentControls& controls = *search.ailment;
     const QString pickHeading = QLatin1String(search.pickHeading);
-    const QString stonesHeading = catalogue::stonesHeading(search.table);
-    setObjectName(QLatin1String(search.page));
     setAccessibleName(pickHeading);
-    m_ui->lblPickHeading->setText(pickHeading);
-    m_ui->cboPick->setAccessibleName(pickHeading);
-    m_ui->lblStonesHeading->setText(stonesHeading);
-    m_ui->lstStones->setAccessibleName(stonesHeading);
-    // Each control takes its object name from the search, so the controls are named after the
-    // search they serve.
-    m_ui->cboPick->setObjectName(QLatin1String(search.pick));
-    m_ui->lstStones->setObjectName(QLatin1String(controls.stones));
-    m_ui->imgPicture->setObjectName(QLatin1String(controls.picture));
-    m_ui->lblDescription->setObjectName(QLatin1String(controls.description));
-    m_ui->cmdBack->setObjectName(QLatin1String(controls.back));
+    headList(m_ui->lblPickHeading, m_ui->cboPick, pickHeading);
+    headList(m_ui->lblStonesHeading, m_ui->lstStones, catalogue::stonesHeading(search.table));
+    // The page and these controls take their object names from the search, so they are named after
+    // the search they serve.
+    const std::pair<QWidget*, const char*> objectNames[] = {
+        {this, search.page},
+        {m_ui->cboPick, search.pick},
+        {m_ui->lstStones, controls.stones},
+        {m_ui->imgPicture, controls.picture},
+        {m_ui->lblDescription, controls.description},
+        {m_ui->cmdBack, controls.back},
+    };
+    for (const auto& [widget, name] : objectNames)
+        widget->setObjectName(QLatin1String(name));
 }
 
 SortedComboBox* AilmentPage::pickList() const {
